The snapshot and undo tests check archive entries only for a shape that names them itself. A parent whose child uses a picture entry is not covered, so a save or removal that overlooked the child's entry would go unnoticed and the picture would be lost. Please cover a picture one level down, both in a snapshot loaded into another document and in an undone removal.

A shape reports the archive entries it needs through GetResourceNames, and its declaration says that the list covers the shape and its children. The tests never hold the second half of that promise to account. The parent with a child next to the first new test has a plain shape named "kid", which uses no entries, and the removal that is undone just before the second new test concerns a shape that lists its entries itself. If the base class stopped asking its children, the snapshot of a group would silently leave out the pictures inside it.

The undo path makes this worse than an incomplete copy. Removing a shape moves its temporary entries out of the archive into the snapshot held by the command. With a picture one level down, two things can go wrong: the entry stays behind in the archive as litter, or it is deleted without being in the snapshot, and then undo brings back a shape with no picture. The two steps probably both rely on GetResourceNames, but that still has to be checked, so I want each observed separately and not inferred from the other.

Take an archive where "TMP0000002.hck" holds "hij", and a plain parent whose child "picture" names that entry. If the child were overlooked, the snapshot would start with a count of 0 and the second document would never receive the entry, yet no present assertion would fail. With the new test, the count must be 1, followed by the name and "hij", and after LoadFromBlob the other document's archive must return "hij" for that name. For the undo case, "b" gets the same child and is deleted. The entry must then be gone from the archive, and executing the command must bring back both "picture" under "b" and the bytes "hij".

I could instead add a child to the existing tests that already carry entries. That would mix the parent's own names with the child's, and a failure would not say which of them was missing. It would also make the assertions depend on the order in which the two sets of names are listed. A parent that names nothing keeps the cause plain, because the single entry can only come from the child. I use TResourceShape for the child, since it already lets a test choose the names, and I register the test classes first so that loading creates the child by its own class.

Some things I leave alone on purpose. I do not assert what happens when a parent and a child name the same entry, because I have no firm ground for expecting one copy or two. The removal test checks that exactly one command is filed, since it takes that command out and executes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -587,6 +587,30 @@
   EXPECT_EQ(untouched.Name(), "kept");
 }
 
+TEST(ShapeBlob, CarriesTheEntriesAChildUses) {
+  RegisterTestClasses();
+  // The parent names no entry itself, so the one listed can only come from its child.
+  FakeShapeDocument doc;
+  doc.PutEntry("TMP0000002.hck", "hij");
+  TfsShape s;
+  s.SetDocument(&doc);
+  auto owned = std::make_unique<TResourceShape>();
+  owned->Names = {"TMP0000002.hck"};
+  AddNamed(s, "picture", std::move(owned));
+  const std::string blob = s.SaveToBlob();
+  TReadOnlyMemoryStream in(blob);
+  ASSERT_EQ(ReadLE(in), 1);
+  EXPECT_EQ(ReadCountedBytes(in), "TMP0000002.hck");
+  EXPECT_EQ(ReadCountedBytes(in), "hij");
+
+  FakeShapeDocument other;
+  TfsShape copy;
+  copy.SetDocument(&other);
+  copy.LoadFromBlob(blob);
+  EXPECT_EQ(ChildNames(copy), "picture");
+  EXPECT_EQ(other.Entry("TMP0000002.hck"), "hij");
+}
+
 TEST(ShapeBlob, DamagedSnapshotsRaiseTheProgramsErrors) {
   // Every truncation of a valid snapshot must raise EfsError rather than read past the end.
   TfsShape s;
@@ -725,6 +749,28 @@
   EXPECT_EQ(t.Doc.Commands[0]->Kind, ckChildInserted);
   EXPECT_EQ(t.Doc.Commands[0]->ShapeID, t.Root.ID());
   EXPECT_EQ(t.Doc.Commands[0]->Value, "1");
+}
+
+TEST(ShapeUndo, ARemovalCommandHoldsTheEntriesAChildUses) {
+  RegisterTestClasses();
+  // The entry belongs to a child of the removed shape: it leaves the archive with the parent and
+  // comes back with it.
+  TUndoTree t;
+  t.Doc.PutEntry("TMP0000002.hck", "hij");
+  auto owned = std::make_unique<TResourceShape>();
+  owned->Names = {"TMP0000002.hck"};
+  AddNamed(*t.Root.GetShape(1), "picture", std::move(owned));
+  t.Doc.Forget();
+
+  t.Root.DeleteShape(1);
+  ASSERT_EQ(t.Doc.Commands.size(), 1u);
+  const std::unique_ptr<TfsCommand> command = std::move(t.Doc.Commands[0]);
+  EXPECT_FALSE(t.Doc.Archive->StreamExists("TMP0000002.hck")) << "the snapshot holds it";
+  t.Doc.Forget();
+  EXPECT_TRUE(t.Root.ExecuteCommand(*command));
+  ASSERT_EQ(ChildNames(t.Root), "a,b,c");
+  EXPECT_EQ(ChildNames(*t.Root.GetShape(1)), "picture");
+  EXPECT_EQ(t.Doc.Entry("TMP0000002.hck"), "hij");
 }
 
 TEST(ShapeUndo, ExtractingRecordsTheRemovalToo) {
